The canvas tests try most bitmap transforms on only one of the two things they can act on. Invert, shift left and the half turn run on the whole bitmap but not on a selection. The top-to-bottom flip and shift down run on a selection but not on the whole bitmap. The left-to-right flip is not tried on either, and each quarter turn is tried on one. A transform that ignored the selection, or that went wrong at the bitmap's full height, could therefore go unnoticed. Please cover the missing half for these transforms, with results that tell a selection from the whole bitmap.

A transform of the Bitmap menu acts on the selection when there is one, and otherwise on the whole bitmap. The controller's `Transform` and `TransformArea` are documented that way. The same operation can therefore go wrong in two separate ways: it can pick the wrong area, or it can move the pixels wrongly inside the right area. A test that uses only one kind of area leaves one of these unproven.

The case table shows this pattern. The invert case triggers `Invert1` without touching the canvas first, and the half turn does the same with `Rotate1`. The flip drags a selection from (2, 7) to (5, 8) before it triggers `FlipV1`, and the shift down is built on a keyboard selection. Each operation appears with one kind of area, and the table has no left-to-right flip.

The starting picture can be read from the expected result of the invert, which leaves exactly four cells unlit: (0, 0), (3, 7), (4, 8) and (10, 9). Those are the lit cells before the transform. Two of them sit on either side of the boundary between the first and the second page of the body, and two sit in opposite corners. That is a good picture for the missing cases, so I keep it and work out every new expectation from those four cells.

Take an `Invert1` that ignores the selection. The present case has no selection, so the faulty version still produces the expected picture, with row 7 reading `###.#######`. With columns 2 to 5 of rows 7 and 8 selected, the right answer for row 7 is `..#.##.....`, and row 8 becomes `..##.#.....`. The faulty version would again give `###.#######`, and the new case would fail as it should.

The second example is the top-to-bottom flip at full height. The bitmap is 10 rows high and a body byte holds eight rows, so the last page has six unused rows. A correct flip sends row y to row 9 - y: (0, 0) lands on (0, 9) and (10, 9) lands on (10, 0). A flip that counted all 16 rows of the two pages would use 15 - y and put everything six rows too low. The present 4 x 2 selection never reaches the last row of the bitmap, so it says little about that mistake.

For the selections I choose areas where the neighbouring operations give different pictures. In the present selection, columns 2 to 5 of rows 7 and 8, a left-to-right flip moves (3, 7) to (4, 7) and (4, 8) to (3, 8). That is exactly what the top-to-bottom flip gives there, so a mix-up of the two would pass. With columns 3 to 5 of rows 6 to 8, the left-to-right flip moves (3, 7) to (5, 7) and leaves (4, 8) alone, while the top-to-bottom flip leaves (3, 7) alone and moves (4, 8) to (4, 6). Both run on that area, which also covers an odd width and an odd height, where the middle line must stay.

The shift left within a selection needs a pixel on the selection's left edge, because wrapping is what matters there. With columns 3 to 5 of rows 7 and 8, (3, 7) wraps to (5, 7) and (4, 8) moves to (3, 8). If the shift wrapped at the edge of the bitmap instead, (3, 7) would simply go to (2, 7). The corner pixel at (0, 0) also has to stay, whereas the whole-bitmap case moves it to the far end of its row.

For the half turn I use columns 2 to 5 of rows 6 to 8, which is not square. Cell (x, y) goes to (7 - x, 14 - y), so (3, 7) goes to (4, 7) and (4, 8) goes to (3, 6), while the two corners stay. The shift down of the whole bitmap sends (10, 9) round to (10, 0) and (3, 7) over the page boundary to (3, 8). Its wrap happens at row 10, in the middle of a page, and the keyboard selection does not reach that row.

The quarter turns belong in their own test, because they depend on a square area and the 11 x 10 picture is not one. At the end of that test the 3 x 3 bitmap has been turned anticlockwise, and its lit pixel is at (0, 2). A clockwise turn must bring it back to (0, 0), whereas a second anticlockwise turn would put it at (2, 2), so the direction is pinned. Then an anticlockwise turn inside a 2 x 2 selection sends (0, 0) to (0, 1), where a turn of the whole bitmap would send it to (0, 2).

I select those cells anew just before that last turn. I do not want the check to depend on whether a selection survives an earlier transform, since that is a separate question. One undo afterwards must restore the picture from before the selected turn. That also shows that the quarter turn is a single step of the history and that selecting the cells adds no step of its own after it.

Several cases now need the same four steps: pick the selection tool with its key, press, move and release. Repeating them in each lambda would bury the area, which is the one thing a reader has to check. I put the gesture into a fixture helper, `SelectCells`, which takes the two corner cells, and the present flip case uses it too. It still goes through the key and real mouse events. The controller publicly offers only read access to the selection and a way to drop it, and a shortcut around the mouse would make the cases weaker anyway.

I considered running each operation over generated areas and comparing it with a second implementation of the transforms inside the test. That would cover more areas, but the test would then contain the same arithmetic as the program and could share its mistakes. The table already states its results as written-out pictures, which a reader can check by eye. More rows in it cost little and fail with a name through `SCOPED_TRACE`.

The order of the cases matters slightly. The loop leaves the line and chooses it again before every case, and the comment there says that this gives a cursor at (0, 0) and no selection. It names the invert after the flip and the keyboard case as the ones that rely on this. With more selections in the table, the whole-bitmap shift left, half turn and shift down also follow a case that selects something. I reword the comment so that it describes the rule instead of a list that is too short.

Nothing in the program changes, and the checks already there keep their expectations. The new table entries go through the same loop as the others, which probably compares the picture and then undoes and redoes it, so they need no checking code of their own. What has to be right is the arithmetic of the expected rows: each must be 11 characters wide with 10 rows to a picture, and every lit cell outside a selection must still be in its place.

@@ -84,6 +84,15 @@
     }
     // The key goes straight to the canvas widget, whichever control has the focus.
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(Form->mcPaint, Qt::Key(key), m); }
+    // Picks the selection tool and drags it from one corner cell to the opposite one, both
+    // included. The tool stays active afterwards.
+    void SelectCells(int left, int top, int right, int bottom)
+    {
+        Key(Qt::Key_S);
+        Press(CellCentre(left, top));
+        Move(CellCentre(right, bottom));
+        Release(CellCentre(right, bottom));
+    }
 };
 
 // Rows of '#' and '.' as the body bytes of a bitmap of their size.
@@ -329,12 +338,36 @@
          },
          {"###########", "###########", "###########", "###########", "###########", "###########", "###########",
           "###########", "###########", "###########"}},
+        {"top to bottom flip of the whole bitmap",
+         [](CanvasZoomTest&, TfrmMainForm& w) { w.Menus().Action("FlipV1")->trigger(); },
+         // Row y goes to row 9 - y. A flip that counted the unused bits of the last page as rows
+         // would put the picture six rows too low.
+         {"..........#", "....#......", "...#.......", "...........", "...........", "...........", "...........",
+          "...........", "...........", "#.........."}},
+        {"left to right flip of the whole bitmap",
+         [](CanvasZoomTest&, TfrmMainForm& w) { w.Menus().Action("FlipH1")->trigger(); },
+         {"..........#", "...........", "...........", "...........", "...........", "...........", "...........",
+          ".......#...", "......#....", "#.........."}},
+        {"top to bottom flip of a selection of odd height",
+         [](CanvasZoomTest& t, TfrmMainForm& w) {
+             // Rows 6 and 8 change places and row 7, the middle one, stays.
+             t.SelectCells(3, 6, 5, 8);
+             w.Menus().Action("FlipV1")->trigger();
+         },
+         {"#..........", "...........", "...........", "...........", "...........", "...........", "....#......",
+          "...#.......", "...........", "..........#"}},
+        {"left to right flip of a selection of odd width",
+         [](CanvasZoomTest& t, TfrmMainForm& w) {
+             // The same area as above, where the two flips give different pictures: here columns
+             // 3 and 5 change places and column 4 stays.
+             t.SelectCells(3, 6, 5, 8);
+             w.Menus().Action("FlipH1")->trigger();
+         },
+         {"#..........", "...........", "...........", "...........", "...........", "...........", "...........",
+          ".....#.....", "....#......", "..........#"}},
         {"flip of a selection across rows 7 and 8",
          [](CanvasZoomTest& t, TfrmMainForm& w) {
-             t.Key(Qt::Key_S);
-             t.Press(t.CellCentre(2, 7));
-             t.Move(t.CellCentre(5, 8));
-             t.Release(t.CellCentre(5, 8));
+             t.SelectCells(2, 7, 5, 8);
              // The selection is 4 x 2, so the flip swaps rows 7 and 8 within it: (3, 7) goes to
              // (3, 8) and (4, 8) to (4, 7), each into the other page.
              w.Menus().Action("FlipV1")->trigger();
@@ -345,6 +378,14 @@
          [](CanvasZoomTest&, TfrmMainForm& w) { w.Menus().Action("Invert1")->trigger(); },
          {".##########", "###########", "###########", "###########", "###########", "###########", "###########",
           "###.#######", "####.######", "##########."}},
+        {"invert of a selection",
+         [](CanvasZoomTest& t, TfrmMainForm& w) {
+             // One row in each page; the other rows of both pages must keep their pixels.
+             t.SelectCells(2, 7, 5, 8);
+             w.Menus().Action("Invert1")->trigger();
+         },
+         {"#..........", "...........", "...........", "...........", "...........", "...........", "...........",
+          "..#.##.....", "..##.#.....", "..........#"}},
         {"shift left wraps",
          [](CanvasZoomTest&, TfrmMainForm& w) {
              // Plain arrows move the cursor and Shift with an arrow extends the selection, so the
@@ -354,10 +395,33 @@
          },
          {"..........#", "...........", "...........", "...........", "...........", "...........", "...........",
           "..#........", "...#.......", ".........#."}},
+        {"shift left of a selection wraps inside it",
+         [](CanvasZoomTest& t, TfrmMainForm& w) {
+             // (3, 7) is on the left edge of the selection and comes back at its right edge,
+             // column 5, and not at that of the bitmap.
+             t.SelectCells(3, 7, 5, 8);
+             w.Menus().Action("ShiftLeft1")->trigger();
+         },
+         {"#..........", "...........", "...........", "...........", "...........", "...........", "...........",
+          ".....#.....", "...#.......", "..........#"}},
         {"rotate 180",
          [](CanvasZoomTest&, TfrmMainForm& w) { w.Menus().Action("Rotate1")->trigger(); },
          {"#..........", "......#....", ".......#...", "...........", "...........", "...........", "...........",
           "...........", "...........", "..........#"}},
+        {"rotate 180 of a selection",
+         [](CanvasZoomTest& t, TfrmMainForm& w) {
+             // A half turn needs no square: in this 4 x 3 area (3, 7) goes to (4, 7) and (4, 8) to
+             // (3, 6).
+             t.SelectCells(2, 6, 5, 8);
+             w.Menus().Action("Rotate1")->trigger();
+         },
+         {"#..........", "...........", "...........", "...........", "...........", "...........", "...#.......",
+          "....#......", "...........", "..........#"}},
+        {"shift down of the whole bitmap wraps",
+         [](CanvasZoomTest&, TfrmMainForm& w) { w.Menus().Action("ShiftDown1")->trigger(); },
+         // The last row is in the middle of a page, and it is row 9 that wraps to row 0.
+         {"..........#", "#..........", "...........", "...........", "...........", "...........", "...........",
+          "...........", "...#.......", "....#......"}},
         {"keyboard selection shifted down",
          [](CanvasZoomTest& t, TfrmMainForm& w) {
              for (int i = 0; i < 3; ++i)
@@ -379,8 +443,9 @@
     OpenFile({Drawn(1, start)});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Choosing the line again gives each case a cursor at (0, 0) and no selection. The invert
-        // after the flip and the keyboard case both count on that.
+        // Choosing the line again gives each case a cursor at (0, 0) and no selection. The keyboard
+        // case counts on that, and so does a case of the whole bitmap that follows one with a
+        // selection.
         SelectRow(-1);
         SelectRow(0);
         // Each case from the same picture and the pencil.
@@ -434,6 +499,17 @@
     // (0, 2).
     w.Menus().Action("RotateLeft1")->trigger();
     EXPECT_EQ(Picture(), (Rows{"...", "...", "#.."}));
+    // The other direction on the whole bitmap: clockwise, (0, 2) goes back to (0, 0).
+    w.Menus().Action("RotateRight1")->trigger();
+    EXPECT_EQ(Picture(), (Rows{"#..", "...", "..."}));
+    // Anticlockwise inside a 2 x 2 selection (0, 0) goes to (0, 1) only; a turn of the whole
+    // bitmap would take it to (0, 2) as above.
+    SelectCells(0, 0, 1, 1);
+    w.Menus().Action("RotateLeft1")->trigger();
+    EXPECT_EQ(Picture(), (Rows{"...", "#..", "..."}));
+    // The turn is one edit, and selecting the cells is none.
+    w.Undo1->trigger();
+    EXPECT_EQ(Picture(), (Rows{"#..", "...", "..."}));
 }
 
 TEST_F(CanvasZoomTest, CopyAndPasteOfTheSelection)
